When a stats end-to-end test fails, its output often does not say what went wrong. A failed output comparison leaves out the exit status and standard error, the empty-or-missing repository case is labelled just "true" or "false", and the colour test prints raw escape codes that a terminal obeys instead of showing. A sandbox that was not set up correctly also goes on to produce misleading failures about kestl. Failures should show the run's status and both outputs legibly, name the case or missing text, and stop at a broken setup. Everything checked today must stay checked.

These tests run the real binary in a sandbox, so when one fails, the failure message is most of what a maintainer has to work from. Today the message depends on which check fails. The status checks stream `r.err`, or `r.out` in the terminal test, while the comparisons of `r.out` in the repository and no-extension tests stream nothing. If `stats` exits with 0 in either of those two tests but prints the wrong text and explains itself on standard error, the only failing check is the one that does not show standard error.

The opposite gap exists too. When the status is wrong, the pipe-based tests show standard error but not standard output in that message. Each check shows one fragment of the run, and the reader has to assemble the rest from other failures, if there are any. The cause is that the diagnostics are attached to single checks, although they describe the run as a whole.

I therefore want to attach the description to the run. GoogleTest already has the tool for this, and the loop over `initialised` uses it: `SCOPED_TRACE` adds its text to every failure raised while the scope lasts. One small helper, `describe`, turns a `RunResult` into its status, output and error, and each test traces it directly after the run. The alternative is to stream the same text into each `EXPECT_EQ`, but that repeats it on every line and is easily forgotten when somebody writes a new check. With the trace in place, the separate `<< r.err` and `<< r.out` only duplicate information, so they can go.

The terminal test needs more care, because its output contains escape sequences. Streaming `r.out` directly sends those bytes to the developer's own terminal, which makes the label bold and hides the codes being tested. `::testing::PrintToString` quotes a string and escapes its control characters, so `describe` passes both texts through it. The price is that a multi-line output appears as one quoted line with `\n` in it. I accept that, since `EXPECT_EQ` prints its own comparison of the two strings anyway.

The two label checks in that test have a second weakness. They compare `r.out.find(...)` with `std::string::npos`. Suppose the program printed `Managed files: 0` without the bold codes. The comparison then reports that `npos` was expected to differ from `npos`, which on a 64-bit platform is 18446744073709551615 printed on both sides, followed by the plain output. The expected text appears only inside the quoted source expression.

I replace that comparison with a predicate, `shows`, which returns a `::testing::AssertionResult`. For the same input its message says that the output lacks `"\x1B[1mManaged files:\x1B[0m 0"`, and the trace prints the actual output in the same escaped form. The missing codes are then obvious when the two are read together. The condition is the same substring search, so it passes and fails for exactly the same outputs. A gmock matcher would do a similar job, but it would bring in a header for two checks, and a plain function returning `AssertionResult` needs only the GoogleTest header.

The loop over `initialised` traces the bare boolean, so a failure is labelled `true` or `false`. To interpret that, the reader has to open the test and work out what the flag means. Tracing a phrase for each value, either a repository with an empty `common/` or no repository at all, tells the reader which case failed. It costs one conditional expression.

Setup failures are the remaining problem. The sandbox helpers report their problems as test failures, but `write` and `mkdir` return nothing, so the test body continues. If a file could not be written, `stats` would run on an incomplete repository and the wrong count would look like a bug in the program. In the two tests that write files, I check `HasFailure()` with a fatal assertion before the run, so the real cause is not followed by misleading failures about the count or size.

That guard does not suit the loop, because `HasFailure()` covers the whole test: a failed check in the first case would prevent the second from running. There I assert the state itself, that `home.repo()` exists exactly when `initialised` is true. This matters more than it seems. Both cases expect the same two lines, so if the second sandbox somehow contained a repository, the output could not reveal it. `Sandbox::exists` looks at the path with lstat and changes nothing.

I do not assert that standard error is empty in the missing-repository case. The present checks say nothing about it, and a notice there may be legitimate, so showing it on failure is as far as I go. The expected statuses and texts all stay as they are, and a passing run prints nothing new. The new assertions hold whenever the sandbox does its job. To confirm the messages themselves, it is enough to alter one expected string temporarily in a pipe test and one in the terminal test, then read the failures.

@@ -11,6 +11,22 @@
 
 namespace kestl::test {
 namespace {
+
+// Everything a run reported, as a trace for the checks on it. The texts are quoted with control
+// characters escaped, so that colour codes can be read instead of acting on the terminal.
+std::string describe(const RunResult& r) {
+  return "kestl ended with status " + std::to_string(r.status) +
+         "\n  out: " + ::testing::PrintToString(r.out) +
+         "\n  err: " + ::testing::PrintToString(r.err);
+}
+
+// Whether the run's output contains `text`; the failure message names the missing text.
+::testing::AssertionResult shows(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the output lacks " << ::testing::PrintToString(text);
+}
 
 TEST(Stats, CountsEveryStorageWithSizesLargestFileAndTopExtensions) {
   Sandbox home;
@@ -38,8 +54,11 @@
   for (const auto& file : files) {
     home.write(home.repo() / file.source, std::string(file.size, 'x'));
   }
+  // A file that could not be written would only show up below as a wrong count or size.
+  ASSERT_FALSE(HasFailure()) << "the sandbox repository could not be set up";
   const RunResult r = home.kestl({"stats"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.status, 0);
   // Traced: the sizes sum to 4028 bytes, shown as 3.9 KB. The largest is named without its storage
   // prefix. Six extensions are kept, with ties ordered by name, so .toml and .yaml drop out and
   // "trailing." has none.
@@ -53,13 +72,18 @@
 
 TEST(Stats, EmptyOrMissingRepositoryShowsCountAndSizeOnly) {
   for (const bool initialised : {true, false}) {
-    SCOPED_TRACE(initialised);
+    SCOPED_TRACE(initialised ? "case: a repository with an empty common/"
+                             : "case: no repository at all");
     Sandbox home;
     if (initialised) {
       home.mkdir(home.repo() / "common");
     }
+    // Both cases expect the same output, so it cannot tell whether the right one was set up.
+    ASSERT_EQ(home.exists(home.repo()), initialised)
+        << "the sandbox is not in the state this case needs";
     const RunResult r = home.kestl({"stats"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 0);
     // An empty common/ and no repository at all both give the same two lines and status 0.
     EXPECT_EQ(r.out, "Managed files: 0\nTotal size: 0 B\n");
   }
@@ -68,8 +92,10 @@
 TEST(Stats, FilesWithoutExtensionShowNoExtensionLine) {
   Sandbox home;
   home.write(home.repo() / "common/.bashrc", "");
+  ASSERT_FALSE(HasFailure()) << "the sandbox repository could not be set up";
   const RunResult r = home.kestl({"stats"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.status, 0);
   // With no extension anywhere, only the extension line is left out; a zero-byte file is still
   // reported as largest.
   EXPECT_EQ(r.out, "Managed files: 1\nTotal size: 0 B\nLargest: .bashrc (0 B)\n");
@@ -80,9 +106,10 @@
   // TERM is set so the terminal can count as colour-capable alongside tty.
   home.set_env("TERM", "xterm");
   const RunResult r = home.kestl({"stats"}, {.tty = true});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\x1b[1mManaged files:\x1b[0m 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\x1b[1mTotal size:\x1b[0m 0 B"), std::string::npos) << r.out;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(shows(r, "\x1b[1mManaged files:\x1b[0m 0"));
+  EXPECT_TRUE(shows(r, "\x1b[1mTotal size:\x1b[0m 0 B"));
 }
 
 }  // namespace
